The tests for the refused file hosts give every case a fresh window with a single site, so they never go from one site to another. The only host selected before a run is the first one in the host list. A selection or a link host left over from the previous site could therefore go unnoticed, although users switch sites all the time with one news open.

Check that each site gets just its own refused hosts after any other case's site, and when one news is taken through several sites and back. Rows past the 16-bit range, and the state without a current row, should check the host selection too.

The parameterised test covers one site in one window. It adds a site, sets CurrentSiteIndex to 0, puts the case's links into Text5 and runs ExpandForbiddenHosts twice. Google Test constructs a new fixture for every test, and rig is a member of that fixture, so no case ever meets the results of another.

The command has two results: the items of ListBAZA[11] and the selection in ListNoFO. Both live in the window and outlast the run. A mistake in clearing the selection can stay hidden until the next run belongs to a site with other refused hosts. The present second run uses the same site and the same links, so its correct result equals what the first run already left behind.

The present test does simulate some leftovers. It puts old.host into ListBAZA[11] and selects row 0 of ListNoFO before the first run. That proves the link list is emptied and the first row is deselected, but it says nothing about the other rows of the host list, because none of them is ever selected wrongly at the start.

Take a command that deselects only row 0 before it selects the refused hosts. In the case "none refused", the refused text is "-", row 0 is selected beforehand, and the expected selection is empty. The faulty command clears row 0, selects nothing and passes. The other present cases pass as well, since no other row holds an old selection when they start.

Now let the same faulty command run first for a site that refuses "Upvagon.com, " and then for the site with "-". After the first run Upvagon.com is in ListBAZA[11] and is selected in ListNoFO, which is right. After the second run both must be empty, but the faulty command leaves Upvagon.com selected. The new check expects an empty list from selectedHosts() and fails, which is the failure I want to be able to see.

I could select every row by hand before the run instead of only row 0. That would be shorter, but it would replace one artificial start with another and would still not show a real change of site. Using each case as the predecessor of every case tests the change itself, and the expected values already exist. Any case added later takes part in both roles without further work.

For that, the cases must be available outside the instantiation, so they become a vector named RefusedCases and the suite is instantiated with ValuesIn. The rows of the table keep their form and their order. The new parameterised test stands after the instantiation, which Google Test allows: an instantiation applies to all TEST_P tests of its suite, whether they are defined before or after it. It also runs a case after itself, which is harmless and spares an exception in the loop.

The table needs one more case. The present case with "upvagon.com" expects no selection, because the host list spells the name with a capital. I add a case that refuses "Upvagon.com" in exactly that spelling, has it in the links, and expects it in both results. It follows from the rule stated above the cases, that a host held with the same case is selected. It also makes the last entry of the host list a possible leftover for the sites that follow.

The pairwise test changes the links together with the site, because each case brings its own. In real use the news usually stays open while the user moves between sites, so I add a separate test with fixed links to gruzovik.cc and Upvagon.com. Its four sites refuse both linked hosts, one of them, none, and megasklad.org, which has no link. Going forward and then back makes the refused set shrink as well as grow, so neither a missing removal nor a missing selection can hide.

All these tests need the same steps and the same checks, so they move into a shared fixture, HostListRig. It can add a site with given refused hosts, run the command for a row, and compare both results with a case. The comparison also keeps the checks that ListNoFO has no current item and that no message box was shown. Those two used to be made once, after the first run, and now apply after every run. ForbiddenHosts adds WithParamInterface to this fixture, and the row tests use it without a parameter.

The two row tests construct their own BuildRig at present, and nothing in the lines I replace fills ListNoFO there, so they can say nothing about the selection. With the shared fixture they get a filled host list. For rows -1 and 5 I start with nothing selected and expect that nothing becomes selected, even though the only site refuses gruzovik.cc. That follows directly from the test's own statement that no current row means no refused hosts.

In the test with many sites, the last row is 40000 and refuses gruzovik.cc and megasklad.org, while the links hold only gruzovik.cc. Today the test expects just gruzovik.cc in ListBAZA[11]. The new lines also expect both hosts to be selected, because selection does not depend on the links. The test then goes to row 39999, which is past 32767 too and keeps the default "-", and expects both results to be empty. This shows that the neighbouring high row is read as itself and that nothing of row 40000 stays.

When a run inside a loop fails, the line number alone does not tell which pair of sites was involved. The comparison therefore puts the case's name into the trace, and the pairwise test adds the name of the site before it. The number of runs grows with the square of the number of cases, which stays small for a table of this size, since each run only reads a short text and a short list.

I keep the order of ListBAZA[11] out of the new expectations as far as possible. Where the new test expects two link hosts, they stand in the same order in the refused text, in the links and in the host list, so no new rule about order creeps in. The old.host leftover, the row selected beforehand and the second run for the same site all remain, so the present checks keep their strength and only the tests change.

@@ -3,6 +3,8 @@
 #include "post/core/BuildRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace post_test;
 
@@ -22,7 +24,8 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class ForbiddenHosts : public ::testing::TestWithParam<RefusedCase> {
+// A window without sites whose ListNoFO holds HostList, with nothing selected.
+class HostListRig : public ::testing::Test {
 protected:
     BuildRig rig;
     Form1& f = rig.f();
@@ -41,42 +44,62 @@
             if (f.ListNoFO.selected(i)) s << f.ListNoFO.list(i);
         return s;
     }
+
+    // Appends a site that refuses these hosts; returns its row.
+    int addSiteRefusing(const QString& refused)
+    {
+        Site s;
+        s.refused = refused;
+        return rig.addSite(s);
+    }
+
+    // Makes the row current, with these links in the news, and runs the command.
+    void expandFor(int row, const QString& links)
+    {
+        f.CurrentSiteIndex = row;
+        f.Text5.setText(links);
+        post::ExpandForbiddenHosts(f);
+    }
+
+    // What a run for the case's site and links leaves, whatever was there before it.
+    void expectHosts(const RefusedCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.ListBAZA[11].items(), c.linkHosts);
+        EXPECT_EQ(selectedHosts(), c.selected);
+        // No current item is left in the host list afterwards.
+        EXPECT_EQ(f.ListNoFO.listIndex(), -1);
+        EXPECT_TRUE(rig.platform().boxes.isEmpty());
+    }
 };
 
+class ForbiddenHosts : public HostListRig, public ::testing::WithParamInterface<RefusedCase> {};
+class ForbiddenHostsRow : public HostListRig {};
+
 TEST_P(ForbiddenHosts, RefusedHostsInTheLinksAndTheirSelection)
 {
     const RefusedCase& c = GetParam();
-    Site s;
-    s.refused = c.refused;
-    rig.addSite(s);
-    f.CurrentSiteIndex = 0;
-    f.Text5.setText(c.links);
+    const int row = addSiteRefusing(c.refused);
     // Left over from another site: cleared first.
     f.ListBAZA[11].addItem(QStringLiteral("old.host"));
     // Row 0 is selected beforehand, so the cases show that the selection is rebuilt: in "none
     // refused" it ends with nothing selected.
     f.ListNoFO.setSelected(0, true);
 
-    post::ExpandForbiddenHosts(f);
-    EXPECT_EQ(f.ListBAZA[11].items(), c.linkHosts);
-    EXPECT_EQ(selectedHosts(), c.selected);
-    // No current item is left in the host list afterwards.
-    EXPECT_EQ(f.ListNoFO.listIndex(), -1);
-    EXPECT_TRUE(rig.platform().boxes.isEmpty());
+    expandFor(row, c.links);
+    expectHosts(c);
 
     // A second run gives the same.
-    post::ExpandForbiddenHosts(f);
-    EXPECT_EQ(f.ListBAZA[11].items(), c.linkHosts);
-    EXPECT_EQ(selectedHosts(), c.selected);
+    expandFor(row, c.links);
+    expectHosts(c);
 }
 
 // Going by the cases: ForbiddenHosts is split at ", ", and "-" means none. A refused host enters
 // ListBAZA(11) when it occurs in Text5 as a case-sensitive substring, even inside a longer host,
 // whether or not the host list has it. Every refused host that the host list holds with the same
 // case is selected, whether or not the links hold it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ForbiddenHosts,
-    ::testing::Values(
+const std::vector<RefusedCase> RefusedCases =
+    {
         RefusedCase{"none refused", "-", "http://gruzovik.cc/1", {}, {}},
         RefusedCase{"only the second occurs", "gruzovik.cc, megasklad.org, ",
                     "http://megasklad.org/1\r\nhttp://pereliv.cc/2", {"megasklad.org"},
@@ -91,6 +114,9 @@
                     {"upvagon.com"}, {}},
         RefusedCase{"not in the host list", "pereliv.cc, ", "http://pereliv.cc/1", {"pereliv.cc"}, {}},
         RefusedCase{"empty links", "gruzovik.cc, ", "", {}, {"gruzovik.cc"}},
+        // The capital as the host list has it: its last entry is selected.
+        RefusedCase{"last entry of the host list", "Upvagon.com, ", "http://Upvagon.com/1",
+                    {"Upvagon.com"}, {"Upvagon.com"}},
         // Comma without a blank: the next host keeps its first character.
         RefusedCase{"comma without a blank", "gruzovik.cc,megasklad.org, ",
                     "http://gruzovik.cc/1\r\nhttp://megasklad.org/2", {"gruzovik.cc", "megasklad.org"},
@@ -100,15 +126,46 @@
                     "http://gruzovik.cc/1\r\nhttp://megasklad.org/2", {"gruzovik.cc", "megasklad.org"},
                     {"gruzovik.cc", "megasklad.org"}},
         RefusedCase{"a single host alone", "megasklad.org", "http://megasklad.org/2", {"megasklad.org"},
-                    {"megasklad.org"}}));
-
-TEST(ForbiddenHostsRow, NoCurrentRowMeansNoRefusedHosts)
-{
-    BuildRig rig;
-    Form1& f = rig.f();
-    Site s;
-    s.refused = QStringLiteral("gruzovik.cc, ");
-    rig.addSite(s);
+                    {"megasklad.org"}}
+    };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenHosts, ::testing::ValuesIn(RefusedCases));
+
+// In one window, the case's site comes after the site of every case in turn: neither the link
+// hosts nor the selection keep anything of the site before.
+TEST_P(ForbiddenHosts, NothingStaysOfTheSiteBefore)
+{
+    const RefusedCase& c = GetParam();
+    const int row = addSiteRefusing(c.refused);
+    for (const RefusedCase& before : RefusedCases) {
+        SCOPED_TRACE(::testing::Message() << "site before: " << before.name);
+        expandFor(addSiteRefusing(before.refused), before.links);
+        expectHosts(before);
+        expandFor(row, c.links);
+        expectHosts(c);
+    }
+}
+
+// The news stays open while the user goes through the sites and back.
+TEST_F(ForbiddenHostsRow, OneNewsTakenThroughTheSitesAndBack)
+{
+    const QString news = QStringLiteral("http://gruzovik.cc/1\r\nhttp://Upvagon.com/2");
+    const std::vector<RefusedCase> sites = {
+        {"both linked hosts", "gruzovik.cc, Upvagon.com, ", news, {"gruzovik.cc", "Upvagon.com"},
+         {"gruzovik.cc", "Upvagon.com"}},
+        {"one linked host", "Upvagon.com, ", news, {"Upvagon.com"}, {"Upvagon.com"}},
+        {"none refused", "-", news, {}, {}},
+        {"a host without a link", "megasklad.org, ", news, {}, {"megasklad.org"}}};
+    for (const RefusedCase& site : sites) addSiteRefusing(site.refused);
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        expandFor(row, news);
+        expectHosts(sites[size_t(row)]);
+    }
+}
+
+TEST_F(ForbiddenHostsRow, NoCurrentRowMeansNoRefusedHosts)
+{
+    addSiteRefusing(QStringLiteral("gruzovik.cc, "));
     f.Text5.setText(QStringLiteral("http://gruzovik.cc/1"));
     // Row -1 and row 5, past the only site, both count as no current row. old.host is added before
     // each run to show that the list is emptied.
@@ -117,16 +174,15 @@
         f.ListBAZA[11].addItem(QStringLiteral("old.host"));
         post::ExpandForbiddenHosts(f);
         EXPECT_EQ(f.ListBAZA[11].listCount(), 0) << row;
+        EXPECT_EQ(selectedHosts(), QStringList()) << row;
     }
     EXPECT_TRUE(rig.platform().boxes.isEmpty());
 }
 
 // A base can hold more sites than a 16-bit index reaches: the rows past it are rows like
 // any other.
-TEST(ForbiddenHostsRow, ARowPastTheSixteenBitRangeIsReadLikeAnyOther)
-{
-    BuildRig rig;
-    Form1& f = rig.f();
+TEST_F(ForbiddenHostsRow, ARowPastTheSixteenBitRangeIsReadLikeAnyOther)
+{
     Site s;
     // 40000 filler sites put the last one at row 40000, above 32767, the largest signed 16-bit
     // value.
@@ -143,6 +199,14 @@
     post::ExpandForbiddenHosts(f);
     // Only gruzovik.cc occurs in the links, so megasklad.org stays out of ListBAZA(11).
     EXPECT_EQ(f.ListBAZA[11].items(), QStringList{QStringLiteral("gruzovik.cc")});
+    // The selection does not ask for a link: both are selected.
+    EXPECT_EQ(selectedHosts(), (QStringList{"gruzovik.cc", "megasklad.org"}));
+
+    // The row before it is past the range too and refuses nothing.
+    f.CurrentSiteIndex = last - 1;
+    post::ExpandForbiddenHosts(f);
+    EXPECT_EQ(f.ListBAZA[11].listCount(), 0);
+    EXPECT_EQ(selectedHosts(), QStringList());
     EXPECT_TRUE(rig.platform().boxes.isEmpty());
 }
 
